The playback view tests mostly check how the window reacts to a single report and stop there. Progress is never followed past the first minute or back to an earlier time. A held position is not checked once the hold is over, and a second seek is not tried. An end is not checked to return the position of a playback that had moved on, even when another sheet is active. Scrolling up is tried only to measure 1. Please cover these follow-up situations, so that a window which handles one report but mishandles the next no longer passes.

The tests around progress reports each build a `PlaybackView::Progress` by hand inside a lambda given to `fromPlaybackThread`. They set `elapsedMs` and `totalMs`, sometimes `positionHeld`, and call `player.view->progress(p, 0)`. That costs six or more lines per report, which probably explains why the cases send one or two reports and then finish. Playback is a sequence of reports, though, and a window can handle one of them correctly and still get the next one wrong.

The clearest gap is the held position. `AHeldPositionLeavesTheSliderWhereTheUserPutIt` sends one report with `positionHeld` set and checks that the time reads "00:01" while the slider and `playPosition()` stay at 300. It ends there. A window that froze the slider for good after the first held report would satisfy every one of those checks. The missing half is a later report without the hold, which must move the slider again.

With concrete values, the present lines report 1'000 of 14'000 with the hold and expect 300. The new lines then report 7'292 of 14'000 without it. That is about 200.01 of the slider's 384, so I expect "00:07", slider 200 and `playPosition()` 200. The sheet-switching test already expects "00:07" and position 200 from the same numbers, so this asks for no new rounding behaviour. A slider that is stuck at 300 now fails.

The second gap is the bar over a longer playback. The reports used so far are of a 14-second piece, so the minutes of the time text are always zero, and the position is never seen to go back. I add a case with a piece of 160'000 ms and reports at 40'000, 80'000, 160'000 and 40'000 again. These are exact quarters, halves and wholes of 384, namely 96, 192, 384 and 96, so the result does not depend on whether the window rounds or truncates. The texts are "00:40", "01:20", "02:40" and "00:40".

The return to 40'000 matters because a view that only moved forwards would pass any rising sequence. For each report I wait for the time text first and then read the slider and `playPosition()`. The report crosses threads and takes effect only when the event loop runs, so reading immediately would see the old values. I also check that the status remains "Playing", including after the report at full length: a full position is not an end, and only `ended` says that the playback is over.

The third gap concerns seeking and the end. The present lines choose 96 while the sheet plays and expect one seek to 0.25. After the end they check only that the status reads "Stopped" and that the next Play has `lastFrom` 0.0. I add a second choice, 288, which must give a second seek to 0.75 and a `playPosition()` of 288. The end then has a position well away from zero to undo, and I check that both the slider and `playPosition()` are 0 before the next Play is given. Without that, a bar that still showed the old place after the end would go unnoticed.

The fourth gap is a playback that ends while another sheet is active. `ANewDocumentShowsItsOwnPosition` covers progress in that situation but not the end. The new case brings the playing sheet to 200, opens a new sheet and reports the end. The playing sheet must return to 0, while the bar still shows the new sheet at 0, "00:00" and "Stopped". When the first sheet is activated again, it must read "Stopped" with the slider at 0 and Play All up.

In that case `lastFrom` is already 0.0 from the initial Play All, so checking it after the next Play would prove nothing on its own. I therefore also require `player.plays` to be 2 and `player.playing` to be the first sheet's document. `FakePlayer::play` sets all three together, so the check confirms that a second playback really started, from the beginning and on the right sheet.

The sheet-switching test has a smaller weakness of its own. Its comment says that activating the playing sheet puts its status and position back on the bar, but the lines after it check the status text and the sheet's `playPosition()`, not the slider. I add the slider check with the value 250, so the statement about the bar is tested on the bar itself.

Scrolling has the same shape of gap. After following the last measures, the present lines repeat the same measure and then jump to measure 1, which only shows that the window can return to the top. I look up a measure whose `rowIndex` is `first - 1`, the row directly above the first visible one, and follow it. `SheetEditor::followMeasure` is documented to make a system that is not in view the first row shown, so the window must move by exactly one row. The jump to measure 1 stays after it.

To keep these sequences readable, I give the fixture two reporting functions next to `reportEnd`: `reportProgress`, with an optional hold that is off by default, and `reportMeasure`. Both still go through `fromPlaybackThread`, so each report is made on a separate thread that is joined at once. The existing reports use them too, with the same numbers. The comments that explain 7292 and 9115 stay beside the calls, because the arithmetic belongs to the case and not to the fixture.

I considered having `reportProgress` wait for the effect as well, which would save a line per report. I decided against it, because the sheet-switching test sends a report that must not change the bar, so there is no text on the bar to wait for. Keeping the report and the wait apart also leaves each test in control of what it waits on. A variant that takes a slider position instead of milliseconds would hide the conversion that several of these checks exist to pin down.

One point rests on inference. I expect the slider to be at 0 as soon as the status reads "Stopped", which holds if the window handles the end in a single step on its own thread. The first test of the fixture reads the slider in the same order, so this is probably safe. For the inactive sheet there is no status on the bar to wait for, so I wait on its `playPosition()` instead.

All existing checks remain, and no expected value changes. A failed wait in the long progress case prints the time it was waiting for, so it is clear which of the three times was not reached. What the tests now pin down is that each later report has its own effect: the hold is released, a second seek is made, an end resets a moved position on the sheet that played, and scrolling up stops at the row of the measure.

@@ -31,6 +31,21 @@
         std::thread reporter(std::forward<F>(f));
         reporter.join();
     }
+    // The lead track stands at `elapsedMs` of `totalMs`. `held` is set while a move of the
+    // position is still being carried out: the time goes on, the position stays.
+    void reportProgress(int64_t elapsedMs, int64_t totalMs, bool held = false)
+    {
+        PlaybackView::Progress p;
+        p.elapsedMs = elapsedMs;
+        p.totalMs = totalMs;
+        p.positionHeld = held;
+        fromPlaybackThread([this, p] { player.view->progress(p, 0); });
+    }
+    // The first track reached `measure`, numbered from 1.
+    void reportMeasure(int measure)
+    {
+        fromPlaybackThread([this, measure] { player.view->followMeasure(measure, 0); });
+    }
     void reportEnd()
     {
         // Clearing player.playing before the report makes the player look stopped, as it would be
@@ -89,9 +104,16 @@
     window->lengthBar()->onPositionChosen(96);
     ASSERT_EQ(player.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(player.seeks[0], 0.25);
-    // After the end the next Play starts from the beginning.
+    // A second choice is a second seek.
+    window->lengthBar()->onPositionChosen(288);
+    ASSERT_EQ(player.seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(player.seeks[1], 0.75);
+    EXPECT_EQ(window->activeSheet()->playPosition(), 288);
+    // After the end the position is back at 0 and the next Play starts from the beginning.
     reportEnd();
     ASSERT_TRUE(waitUntil([this] { return window->lengthBar()->statusText() == "Stopped"; }));
+    EXPECT_EQ(window->lengthBar()->slider()->value(), 0);
+    EXPECT_EQ(window->activeSheet()->playPosition(), 0);
     ASSERT_TRUE(window->command(kCmdPlay));
     EXPECT_DOUBLE_EQ(player.lastFrom, 0.0);
 }
@@ -102,13 +124,8 @@
     ASSERT_TRUE(window->openFile(example())) << errorsText();
     SheetWindow* playing = window->activeSheet();
     ASSERT_TRUE(window->command(kCmdPlayAll));
-    fromPlaybackThread([this] {
-        PlaybackView::Progress p;
-        // 7292 / 14000 * 384 ≈ 200.01, shown as slider position 200 and as "00:07".
-        p.elapsedMs = 7'292; // 200 of the slider's 384
-        p.totalMs = 14'000;
-        player.view->progress(p, 0);
-    });
+    // 7292 / 14000 * 384 ≈ 200.01, shown as slider position 200 and as "00:07".
+    reportProgress(7'292, 14'000); // 200 of the slider's 384
     ASSERT_TRUE(waitUntil([this] { return window->lengthBar()->currentText() == "00:07"; }));
     EXPECT_EQ(window->lengthBar()->slider()->value(), 200);
 
@@ -118,14 +135,9 @@
     EXPECT_EQ(window->lengthBar()->currentText(), "00:00");
     EXPECT_EQ(window->lengthBar()->statusText(), "Stopped");
     // Reports of the other sheet's playback go to that sheet, not to the bar of this one.
-    fromPlaybackThread([this] {
-        PlaybackView::Progress p;
-        // 9115 / 14000 * 384 ≈ 250.01; the report goes to the playing sheet, whose playPosition
-        // becomes 250 while the bar of the active sheet stays at 0.
-        p.elapsedMs = 9'115; // 250 of 384
-        p.totalMs = 14'000;
-        player.view->progress(p, 0);
-    });
+    // 9115 / 14000 * 384 ≈ 250.01; the report goes to the playing sheet, whose playPosition
+    // becomes 250 while the bar of the active sheet stays at 0.
+    reportProgress(9'115, 14'000); // 250 of 384
     QApplication::processEvents();
     EXPECT_EQ(window->lengthBar()->slider()->value(), 0);
     EXPECT_EQ(window->lengthBar()->currentText(), "00:00");
@@ -133,6 +145,65 @@
     window->activate(playing);
     EXPECT_EQ(window->lengthBar()->statusText(), "Playing");
     EXPECT_EQ(playing->playPosition(), 250);
+    EXPECT_EQ(window->lengthBar()->slider()->value(), 250);
+}
+
+TEST_F(PlaybackViewTest, TheEndOfAnotherSheetsPlaybackGoesToThatSheet)
+{
+    window->showAtSavedPlacement();
+    ASSERT_TRUE(window->openFile(example())) << errorsText();
+    SheetWindow* playing = window->activeSheet();
+    ASSERT_TRUE(window->command(kCmdPlayAll));
+    reportProgress(7'292, 14'000); // 200 of 384
+    ASSERT_TRUE(waitUntil([playing] { return playing->playPosition() == 200; }));
+
+    // The playback ends while a new sheet is active: the sheet that played goes back to its
+    // beginning, and the bar goes on showing the new sheet.
+    window->newSheet();
+    reportEnd();
+    ASSERT_TRUE(waitUntil([playing] { return playing->playPosition() == 0; }));
+    EXPECT_EQ(window->lengthBar()->slider()->value(), 0);
+    EXPECT_EQ(window->lengthBar()->currentText(), "00:00");
+    EXPECT_EQ(window->lengthBar()->statusText(), "Stopped");
+
+    window->activate(playing);
+    EXPECT_EQ(window->lengthBar()->statusText(), "Stopped");
+    EXPECT_EQ(window->lengthBar()->slider()->value(), 0);
+    EXPECT_FALSE(window->action(kCmdPlayAll)->isChecked());
+    // It plays again, from the beginning.
+    ASSERT_TRUE(window->command(kCmdPlay));
+    ASSERT_EQ(player.plays, 2);
+    EXPECT_EQ(player.playing, &playing->sheet());
+    EXPECT_DOUBLE_EQ(player.lastFrom, 0.0);
+}
+
+TEST_F(PlaybackViewTest, TheBarFollowsOneProgressReportAfterAnother)
+{
+    window->showAtSavedPlacement();
+    ASSERT_TRUE(window->openFile(example())) << errorsText();
+    ASSERT_TRUE(window->command(kCmdPlayAll));
+    // Exact parts of the slider's 384, past the first minute, up to the full length and back
+    // again as after a seek.
+    struct Stage {
+        int64_t elapsedMs;
+        const char* time;
+        int position;
+    };
+    const Stage stages[] = {
+        {40'000, "00:40", 96},
+        {80'000, "01:20", 192},
+        {160'000, "02:40", 384},
+        {40'000, "00:40", 96},
+    };
+    for (const Stage& stage : stages) {
+        reportProgress(stage.elapsedMs, 160'000);
+        ASSERT_TRUE(waitUntil([&] { return window->lengthBar()->currentText() == stage.time; }))
+            << stage.time;
+        EXPECT_EQ(window->lengthBar()->slider()->value(), stage.position);
+        EXPECT_EQ(window->activeSheet()->playPosition(), stage.position);
+        // Only an end report ends the playback, not a position at the full length.
+        EXPECT_EQ(window->lengthBar()->statusText(), "Playing");
+    }
 }
 
 TEST_F(PlaybackViewTest, AHeldPositionLeavesTheSliderWhereTheUserPutIt)
@@ -145,16 +216,15 @@
     // The drag is reported as a chosen position. The progress that follows has positionHeld set,
     // so only the time updates and the slider stays at 300.
     window->lengthBar()->onPositionChosen(300);
-    fromPlaybackThread([this] {
-        PlaybackView::Progress p;
-        p.elapsedMs = 1'000;
-        p.totalMs = 14'000;
-        p.positionHeld = true; // the seek is still being carried out
-        player.view->progress(p, 0);
-    });
+    reportProgress(1'000, 14'000, true); // the seek is still being carried out
     ASSERT_TRUE(waitUntil([this] { return window->lengthBar()->currentText() == "00:01"; }));
     EXPECT_EQ(window->lengthBar()->slider()->value(), 300) << "the time shows, the slider stays";
     EXPECT_EQ(window->activeSheet()->playPosition(), 300);
+    // The hold ends with the first report that does not ask for it: the slider follows again.
+    reportProgress(7'292, 14'000); // 200 of 384
+    ASSERT_TRUE(waitUntil([this] { return window->lengthBar()->currentText() == "00:07"; }));
+    EXPECT_EQ(window->lengthBar()->slider()->value(), 200) << "the hold is over";
+    EXPECT_EQ(window->activeSheet()->playPosition(), 200);
 }
 
 TEST_F(PlaybackViewTest, SheetWindowsAskThePlayerWhatSounds)
@@ -194,7 +264,7 @@
     EXPECT_EQ(w->view().firstVisibleRow, 0);
 
     ASSERT_TRUE(window->command(kCmdPlay));
-    fromPlaybackThread([this, lastMeasure] { player.view->followMeasure(lastMeasure - 1, 0); });
+    reportMeasure(lastMeasure - 1);
     // Following that measure scrolls to its row, but no further than scrollRange, hence the min.
     ASSERT_TRUE(waitUntil([w] { return w->view().firstVisibleRow != 0; }));
     EXPECT_EQ(w->view().firstVisibleRow, std::min(row, w->view().scrollRange));
@@ -202,10 +272,20 @@
     const int first = w->view().firstVisibleRow;
     // Following a measure already in view leaves the first visible row alone. Following measure 1
     // scrolls back to the top.
-    fromPlaybackThread([this, lastMeasure] { player.view->followMeasure(lastMeasure - 1, 0); });
+    reportMeasure(lastMeasure - 1);
     QApplication::processEvents();
     EXPECT_EQ(w->view().firstVisibleRow, first);
-    fromPlaybackThread([this] { player.view->followMeasure(1, 0); });
+    // A measure on the row just above the window scrolls up by that one row.
+    int above = 0;
+    for (int m = 1; m < lastMeasure; ++m) {
+        if (w->view().measures(0)[static_cast<std::size_t>(m)].rowIndex == first - 1)
+            above = m;
+    }
+    ASSERT_GT(above, 0) << "a measure opens on the row above the window";
+    reportMeasure(above);
+    ASSERT_TRUE(waitUntil([w, first] { return w->view().firstVisibleRow != first; }));
+    EXPECT_EQ(w->view().firstVisibleRow, first - 1);
+    reportMeasure(1);
     ASSERT_TRUE(waitUntil([w] { return w->view().firstVisibleRow == 0; }));
 }
 
